Some numbers that the JSON codecs write cannot be read back from the same `Json` value. Integer components stored as signed numbers, as `Color32` stores them, are refused as out of range when an unsigned type reads them, although 255 fits a byte. The largest finite `float`, positive or negative, is written as a magnitude of 3.4028235e+38 and then rejected for `System.Single`. Both should read back to the value that was written. Negative integers for unsigned types, and numbers that really exceed `float`, must still throw the same `JsonException`.

`ReadUnsigned` decides whether an integer is acceptable partly by how the `Json` value stores it. If `is_number_unsigned` is true, it compares the value with `max`. If only `is_number_integer` is true, it calls `ThrowRange` at once, and the comment beside that call says "negative". That comment is wrong, because nlohmann's signed integer kind also holds zero and positive numbers.

The difference rarely shows with text, because the library's parser stores a plain non-negative integer as unsigned. It shows when the `Json` is built in memory. Assigning or pushing an `std::int32_t` or `std::int64_t` gives the signed kind whatever the value is, and `WriteInts` does exactly that with `out.push_back(values[i])`.

`Color32` runs straight into this: its codec writes through `WriteInts` and reads through `ReadBytes`. For opaque white the written array holds four signed 255s. `ReadBytes` passes the first one to `ReadUnsigned` with a limit of 255, the unsigned test fails, the integer test succeeds, and the result is "Value 255 is out of range for Platform.Color32." With my change the same element is recognised as a non-negative 255, passes the comparison with 255, and all four bytes come back.

The second failure is in `ReadSingle`. `WriteSingle` stores the shortest decimal text that identifies the float, parsed as a double. The largest float is about 3.40282347e38, but its shortest text is 3.4028235e+38, which is slightly larger than the float itself. `ReadSingle` throws for any finite double whose magnitude is greater than `std::numeric_limits<float>::max()`, so it refuses a number that `WriteSingle` has just produced. The negative counterpart fails in the same way.

For the integers, the cause is that each reader interprets the two storage kinds on its own. `ReadSigned`, `ReadUnsigned` and `ReadEnum` all test unsigned first and signed second, and only `ReadUnsigned` draws a wrong conclusion from the second test. I could add a `v >= 0` case to that one branch, but the storage question would still be answered in three places. I prefer one small helper, `TryGetInteger`, that turns either kind into a sign flag and 64 bits, so that the range checks only deal with values.

In that form a negative number carries its two's complement bits and a non-negative one carries its plain value. This suits `ReadEnum`, which already passes a negative number to `Normalise` as two's complement bits. The helper returns false for everything else, so 1.5 and 3.0 both remain a wrong kind for an integer, and each caller keeps its own `ThrowKind` wording.

`ReadSigned` needs one check before it can use the signed form: a non-negative number above the `std::int64_t` maximum must be refused, since its bits would otherwise look negative. After that, one comparison against `min` and `max` covers both storage kinds. For `System.SByte`, 200 still fails against 127 and -129 still fails against -128. At present the unsigned branch skips `min` altogether, which makes no difference for the integer field types, because their minimum is zero or below.

In `ReadEnum`, non-negative numbers now go to `FitsUnsigned` and negative ones to `FitsSigned`. Today a positive number in signed storage goes to `FitsSigned` instead. Both functions are declared to answer whether the integer fits the underlying kind, so I expect the same answer for the same number. The advantage is that an enum value which `WriteEnum` stores as `std::int64_t` takes the same path as the same number parsed from text. Member names are still handled first, and that branch stays as it is.

For the float, the right boundary is the point at which rounding to the nearest float stops giving the largest finite value. That is halfway between the largest float and 2^128, which is `0x1.ffffffp127`, or about 3.40282357e38. A double below it belongs to the largest float. A double on it or above it rounds to infinity, since the tie goes to the even neighbour, and so it should still throw.

Raising the limit and leaving the cast alone would not be enough. The existing comment warns that converting a finite double beyond float's range is undefined, and 3.4028235e+38 is beyond it by a small amount. For the narrow band between the two limits I therefore return the largest float with the sign of the input, and no conversion takes place. Infinity and NaN return early through the plain cast, as they pass today.

Another option is to have `WriteSingle` store a different number for the largest float, for example its widened double. I reject that because it changes what is written, gives up the short form for one value, and does nothing for data that already contains 3.4028235e+38. `WriteInts` could likewise push unsigned numbers when they are not negative, but a `Json` built from ordinary `int` values elsewhere would still be refused. In both cases the reader is at fault, so the writers keep their output and only gain comments about the link.

The change only widens what is accepted. -1 for a byte still gives a range error, because the sign flag is checked before the bits are compared, and 256 still fails against 255. The value 1e39 still throws for `System.Single`, as does 3.5e38. A caller can notice one more case: the text -0 probably parses as a signed zero, which `ReadUnsigned` refuses today and will now read as 0.

The tests should do the round trip in memory, without dumping and parsing in between, because parsing hides the integer problem. One case writes a `Color32` with components 0, 128 and 255 and reads it from the same `Json`. Another reads `Json(5)` as an unsigned integer and expects 5, while `Json(-1)` must still throw a `JsonException`. For `ReadSigned`, an unsigned value above the `std::int64_t` maximum should be checked so that it cannot come back as a negative number.

For floats, the tests should write the largest finite float and its negative and compare what comes back exactly. Reading `0x1.ffffffp127` itself must throw, and the next smaller double must give the largest float, which pins the boundary from both sides. One enum case, with the same positive number once in signed and once in unsigned storage, shows that storage no longer matters there either. The messages deserve assertions as well, since `ThrowKind` and `ThrowRange` still receive the same texts and type names.

@@ -35,6 +35,36 @@
   return in.type_name();
 }
 
+// An integer from JSON, described by its value and not by how the Json stores it.
+struct JsonInteger {
+  bool negative = false;
+  // The value itself, or its two's complement bits when negative.
+  std::uint64_t bits = 0;
+
+  // Exact for negative values and for others up to the int64 maximum.
+  std::int64_t AsSigned() const { return static_cast<std::int64_t>(bits); }
+};
+
+// A Json holds an integer as signed or as unsigned, depending on where it came from: parsing "5"
+// stores it unsigned, while assigning an int stores the same 5 signed. Both give the same result
+// here. The unsigned test comes first because is_number_integer is also true for unsigned values,
+// and a value above the int64 maximum would turn negative if fetched as signed. Returns false for
+// anything else, including 1.5 and 3.0, which are stored as floating point.
+bool TryGetInteger(const Json& in, JsonInteger& out) {
+  if (in.is_number_unsigned()) {
+    out.negative = false;
+    out.bits = in.get<std::uint64_t>();
+    return true;
+  }
+  if (in.is_number_integer()) {
+    const auto v = in.get<std::int64_t>();
+    out.negative = v < 0;
+    out.bits = static_cast<std::uint64_t>(v);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ThrowKind(const Json& in, std::string_view what, std::string_view typeName) {
@@ -47,31 +77,25 @@
 }
 
 std::int64_t ReadSigned(const Json& in, std::int64_t min, std::int64_t max, std::string_view typeName) {
-  // The unsigned test comes first because is_number_integer is also true for unsigned values, and
-  // a value above the int64 maximum would turn negative if fetched as signed. For System.SByte,
-  // 200 fails here against 127, while -129 fails below against -128. A fraction such as 1.5
-  // matches neither branch and is reported as a wrong kind.
-  if (in.is_number_unsigned()) {
-    const auto v = in.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(max)) ThrowRange(in, typeName);
-    return static_cast<std::int64_t>(v);
-  }
-  if (in.is_number_integer()) {
-    const auto v = in.get<std::int64_t>();
-    if (v < min || v > max) ThrowRange(in, typeName);
-    return v;
-  }
-  ThrowKind(in, "an integer", typeName);
+  // A fraction such as 1.5 is not an integer and is reported as a wrong kind.
+  JsonInteger number;
+  if (!TryGetInteger(in, number)) ThrowKind(in, "an integer", typeName);
+  // Values above the int64 maximum are refused first, since AsSigned would make them negative.
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!number.negative && number.bits > kLargest) ThrowRange(in, typeName);
+  // For System.SByte, 200 fails here against 127 and -129 against -128.
+  const std::int64_t v = number.AsSigned();
+  if (v < min || v > max) ThrowRange(in, typeName);
+  return v;
 }
 
 std::uint64_t ReadUnsigned(const Json& in, std::uint64_t max, std::string_view typeName) {
-  if (in.is_number_unsigned()) {
-    const auto v = in.get<std::uint64_t>();
-    if (v > max) ThrowRange(in, typeName);
-    return v;
-  }
-  if (in.is_number_integer()) ThrowRange(in, typeName);  // negative
-  ThrowKind(in, "an integer", typeName);
+  JsonInteger number;
+  if (!TryGetInteger(in, number)) ThrowKind(in, "an integer", typeName);
+  // The sign is checked on its own: the bits of -1 are the uint64 maximum and would pass a limit
+  // of that size. A positive number stored as signed is as good as one stored as unsigned.
+  if (number.negative || number.bits > max) ThrowRange(in, typeName);
+  return number.bits;
 }
 
 double ReadDouble(const Json& in, std::string_view typeName) {
@@ -83,12 +107,18 @@
 
 float ReadSingle(const Json& in) {
   const double d = ReadDouble(in, "System.Single");
-  // The check runs before the cast because converting a finite double beyond float's range is
-  // undefined: 1e39 throws, the limit being about 3.4e38. Infinity and NaN pass through, since
-  // float can hold them.
-  if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-    ThrowRange(in, "System.Single");
-  }
+  // Infinity and NaN pass through, since float can hold them.
+  if (!std::isfinite(d)) return static_cast<float>(d);
+  // Halfway between the largest float and 2^128, about 3.40282357e38. Doubles below it are nearest
+  // to the largest float; from here on they would round to infinity, so 1e39 throws.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(d);
+  if (magnitude >= kRoundsToInfinity) ThrowRange(in, "System.Single");
+  // WriteSingle stores the largest float as 3.4028235e+38, which is slightly above the float
+  // itself. Such values are rounded by hand because converting a finite double beyond float's
+  // range is undefined.
+  if (magnitude > static_cast<double>(kLargest)) return d < 0 ? -kLargest : kLargest;
   return static_cast<float>(d);
 }
 
@@ -100,7 +130,8 @@
   char buffer[32];
   // Without a format, to_chars gives the shortest text that identifies the float, and parsing that
   // text as a double gives the tidy value. 0.2f becomes "0.2" and then 0.2, where plain widening
-  // would store 0.20000000298023224.
+  // would store 0.20000000298023224. The tidy value can lie on either side of the float. For the
+  // largest float it lies above, at 3.4028235e+38, and ReadSingle rounds it back down.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   double shortest = 0;
   std::from_chars(buffer, end, shortest);
@@ -146,7 +177,8 @@
 
 void ReadBytes(const Json& in, std::uint8_t* out, std::size_t count, std::string_view typeName) {
   CheckArray(in, count, typeName);
-  // The limit of 255 keeps the cast lossless: 256 throws instead of wrapping to 0.
+  // The limit of 255 keeps the cast lossless: 256 throws instead of wrapping to 0. The elements may
+  // be stored as signed numbers, as WriteInts leaves them; ReadUnsigned goes by their value.
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(ReadUnsigned(in[i], 255, typeName));
 }
 
@@ -184,12 +216,14 @@
 
 void WriteInts(const std::int32_t* values, std::size_t count, Json& out) {
   out = Json::array();
+  // Every element is stored as a signed number, even when it is not negative. Readers of unsigned
+  // types have to accept that, because bytes are written through here too.
   for (std::size_t i = 0; i < count; ++i) out.push_back(values[i]);
 }
 
-// Strings are looked up as names, and integers must fit the enum before Normalise is applied. As
-// in ReadSigned, unsigned values are tested first. A negative number is carried as its two's
-// complement bits, so -1 enters Normalise as 18446744073709551615.
+// Strings are looked up as names, and integers must fit the enum before Normalise is applied. Which
+// check applies depends on the sign of the number, not on how the Json stores it. A negative number
+// is carried as its two's complement bits, so -1 enters Normalise as 18446744073709551615.
 void ReadEnum(const Json& in, const EnumInfo& info, std::uint64_t& raw) {
   if (in.is_string()) {
     if (!info.TryParse(in.get_ref<const std::string&>(), false, raw)) {
@@ -197,19 +231,11 @@
     }
     return;
   }
-  if (in.is_number_unsigned()) {
-    const auto v = in.get<std::uint64_t>();
-    if (!info.FitsUnsigned(v)) ThrowRange(in, info.Name());
-    raw = info.Normalise(v);
-    return;
-  }
-  if (in.is_number_integer()) {
-    const auto v = in.get<std::int64_t>();
-    if (!info.FitsSigned(v)) ThrowRange(in, info.Name());
-    raw = info.Normalise(static_cast<std::uint64_t>(v));
-    return;
-  }
-  ThrowKind(in, "a member name or an integer", info.Name());
+  JsonInteger number;
+  if (!TryGetInteger(in, number)) ThrowKind(in, "a member name or an integer", info.Name());
+  const bool fits = number.negative ? info.FitsSigned(number.AsSigned()) : info.FitsUnsigned(number.bits);
+  if (!fits) ThrowRange(in, info.Name());
+  raw = info.Normalise(number.bits);
 }
 
 void WriteEnum(const EnumInfo& info, std::uint64_t raw, Json& out) {
